The step test of CommonRenamePanel calls MakeParams only with RunMode::Execute. The panel promises more than that: a step of 0 or text runs as 1 in any mode, a full preview shows the "1" in the box just as an execute run does, and an auto-preview leaves the boxes as the user typed them. If an auto-preview overwrote a half-typed step, no test would notice. Please cover all three run modes for invalid steps, check that a valid negative step is kept in each, and keep the existing execute checks.

The loop in the step test types "0" and then "abc" into the step box, calls MakeParams with RunMode::Execute, and expects a step of 1, the text "1" in the box and no parametersChanged signal. That is one mode out of three. RunMode also has FullPreview and AutoPreview, and the panel's header gives them different behaviour: after a preview or execute the box shows "1", while an auto-preview leaves every box as the user typed it.

The auto-preview half matters most to a user. An auto-preview follows parameter changes, so it can run while somebody is still typing. If MakeParams wrote "1" back in that mode, clearing the step or starting it with a zero would have the text replaced under the cursor. The present loop cannot catch this, because an implementation that ignores its mode argument and always writes "1" satisfies every check in it.

Take "0" as an example. Today it goes through Execute only, and the expected results are step 1 and box text "1". With the wider coverage, FullPreview and Execute both expect step 1 and text "1", while AutoPreview expects step 1 and text "0". For "abc" the auto-preview expectation is step 1 with "abc" still in the box. A MakeParams that always rewrote the box would now fail on the text comparison in the auto-preview case, even though the step it returns is right.

The same sequence is needed for several combinations of mode and text, so I put it in a helper, ExpectStepOfRun, which takes the mode, the typed text, the expected step and the expected box text. The alternative is to add a mode loop around the existing body and choose the expected text with a condition on the mode. That would put the rule under test into a branch inside the test, and a reader would have to evaluate it to learn what is expected. With explicit arguments, each call states its own outcome.

The signal check needs some care. The present loop creates one QSignalSpy and clears it after setText, so that only what MakeParams sends is counted. In the helper I create the spy after setText, which gives the same isolation without a clear. The count must be 0 in every mode. For FullPreview and Execute this means that showing the "1" asks for no further preview, and for AutoPreview it means that the preview does not request another one. The ASSERT_TRUE on the optional ends only the helper when it fails, but that is enough here, because the dereference it guards is in the helper too.

A failed check inside a shared helper points at the helper's line, which does not say which combination failed. The present loop streams the text into one of its expectations. I replace that with a SCOPED_TRACE holding the typed text and the numeric mode, so it covers all the checks of a call and not just the step comparison.

The promise for auto-previews concerns every box, not only the step, so the new test also sets the zero count to "300" and expects that text to be there after the auto-previews. The existing test already establishes that a zero count above 255 is read as 255, which makes "300" a value with an obvious temptation to write the corrected number back. I check only the text there, since the clamped value is already covered through CurrentParameters.

The opposite mistake is also worth pinning down: a correction that is too eager and treats a negative step as invalid. The existing test reads -3 through CurrentParameters, which does not go through MakeParams. I therefore run "-3" in all three modes and expect step -3 and the text "-3" each time. The checks on CurrentParameters stay where they are, and the comment at the top of the file gains a mention of which runs show the step they use. The panel itself needs no change, since these expectations follow what its header already states.

@@ -2,7 +2,8 @@
  * Tests CommonRenamePanel's settings and its enable rules. Save and Load point a SettingsStore at
  * one section of a file, and only Save flushes it. The tests cover design values when the section
  * is missing, every key written in panel order, a full round trip, one preview for each change,
- * when the numbering group shows, and how the step and zero count are made valid.
+ * when the numbering group shows, how the step and zero count are made valid, and in which run
+ * modes the box shows the step that is used.
  */
 #include "renames/ui/common_rename_panel.h"
 
@@ -46,6 +47,21 @@
     store.SetFile(file);
     store.SelectSection(kSection);
     panel.LoadOrSaveSettings(store, false);
+}
+
+// Types `typed` into the step box and makes the parameters of a run in `mode`: they hold `step`,
+// the box then shows `shown`, and no preview is asked for.
+void ExpectStepOfRun(CommonRenamePanel& panel, RunMode mode, const char* typed, std::int64_t step, const char* shown) {
+    SCOPED_TRACE(std::string(typed) + " in run mode " + std::to_string(static_cast<int>(mode)));
+    auto* box = Find<QLineEdit>(panel, "编辑框增量值");
+    box->setText(Q(typed));
+    // The spy starts after setText, so only what MakeParams sends is counted.
+    QSignalSpy changed(&panel, &TaskPanel::parametersChanged);
+    const std::optional<CommonRenameParams> parameters = panel.MakeParams(mode);
+    ASSERT_TRUE(parameters.has_value());
+    EXPECT_EQ(parameters->step, step);
+    EXPECT_EQ(box->text(), Q(shown));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(CommonRenamePanel, MissingSectionShowsTheDesignAndSavingWritesEveryKey) {
@@ -197,18 +213,10 @@
     testing::TestApplication();
     CommonRenamePanel panel(nullptr);
     auto* step = Find<QLineEdit>(panel, "编辑框增量值");
-    QSignalSpy changed(&panel, &TaskPanel::parametersChanged);
-    for (const char* text : {"0", "abc"}) {
-        // The change from setText is cleared first, so only what MakeParams sends is counted.
-        step->setText(Q(text));
-        changed.clear();
-        // MakeParams replaces a step of 0, or one that is not a number, with 1 and writes "1" back
-        // into the box.
-        const std::optional<CommonRenameParams> parameters = panel.MakeParams(RunMode::Execute);
-        ASSERT_TRUE(parameters.has_value());
-        EXPECT_EQ(parameters->step, 1) << text;
-        EXPECT_EQ(step->text(), "1");
-        EXPECT_EQ(changed.count(), 0);  // showing it asks for no preview
+    // For a full preview or an execute run, MakeParams replaces a step of 0, or one that is not a
+    // number, with 1 and writes "1" back into the box.
+    for (const RunMode mode : {RunMode::FullPreview, RunMode::Execute}) {
+        for (const char* text : {"0", "abc"}) ExpectStepOfRun(panel, mode, text, 1, "1");
     }
     // A negative step is valid and kept.
     step->setText("-3");
@@ -218,5 +226,19 @@
     EXPECT_EQ(panel.CurrentParameters().zeroCount, 255);
 }
 
+// An auto-preview may run while the user is still typing, so it corrects only its parameters.
+TEST(CommonRenamePanel, AnAutoPreviewLeavesTheBoxesAsTyped) {
+    testing::TestApplication();
+    CommonRenamePanel panel(nullptr);
+    auto* zeros = Find<QLineEdit>(panel, "编辑框零位数");
+    zeros->setText("300");
+    for (const char* text : {"0", "abc"}) ExpectStepOfRun(panel, RunMode::AutoPreview, text, 1, text);
+    EXPECT_EQ(zeros->text(), "300");  // above the limit of 255, but not rewritten
+    // A valid step is used and shown as typed in every mode.
+    for (const RunMode mode : {RunMode::AutoPreview, RunMode::FullPreview, RunMode::Execute}) {
+        ExpectStepOfRun(panel, mode, "-3", -3, "-3");
+    }
+}
+
 }  // namespace
 }  // namespace varnel
